When the player is asked whether to quit the current game, the dialog does not say what YES costs. Leaving an unfinished normal deal is recorded as a loss, while leaving one of the special layouts is not, and the player only learns this from the statistics afterwards. Show one line under the question that says whether the game counts as lost. If the loss would break a run of two or more wins, give the length of that run. Show no such line when no cards are left. What YES and NO do stays the same, as do the window size and the buttons.

The confirmation draws a title, CONFIRM_TEXT and the two buttons, and nothing about consequences. The consequence sits in answer_yes, where record_result runs if cards_left is not 0 and special_deal is 0. So YES has two different effects on the statistics, and the player sees the same dialog for both. I want the dialog to state the effect before the click, because the loss is not something the player can take back afterwards.

The text and the action must follow the same rule. If I copied the condition into the drawing code, a later change to one copy would make the dialog promise something that YES does not do. I therefore move the condition into a small predicate, quitting_is_a_loss, and let both answer_yes and the new drawing function ask it. The predicate holds exactly the present expression, and answer_yes still calls it after close_dialog_window, so the recording itself does not change.

The line has three forms. A normal deal with cards left gives "It counts as lost." If game_stats.streak is at least 2, the line also names the run, because that is what a player is most likely to regret losing. A single win is hardly a run, and starting at 2 also means that the word "wins" is always correct. A special layout gives "It does not count as lost.", which is worth saying because the question alone sounds equally serious there.

I considered naming the pending action as well, such as Exit or Restart Game, from confirm_for_exit, confirm_for_restart and select_game_state. The loss is recorded before any of those reasons is acted on, so the cost is the same for all of them. Depending on the flags at opening time would also require that the caller sets them before open_confirmation runs, which I would have to check in dialogs/requests.cpp. The cost needs only cards_left, special_deal and the streak, so I leave the reasons out.

Take a normal deal with cards_left 30, special_deal 0 and a streak of 5. At present the dialog shows only the question, and YES calls record_result. With the new code the dialog also shows "It counts as lost, ending 5 wins in a row.", and YES calls record_result as before. Now take a special layout with cards_left 52 and special_deal 1. At present the dialog looks the same as in the first case although YES records nothing, and with the new code it says "It does not count as lost."

If cards_left is 0, the drawing function returns without drawing anything. There is no unfinished game to judge then, and calling it uncounted would be misleading after a win. A negative streak, a streak of 0 and a streak of 1 all fall through to the plain sentence. The wording "It counts as lost" speaks of the game and not of the click. That matters because record_result counts a deal only once, and after a YES on behalf of Select Game the old deal stays on the table. If the question comes up again for that deal, the sentence is still true.

Layout is the part that needs care. The question stays at x 20, y 40, and the buttons start at y 70, so the new line goes to y 54 with the same left edge. I prefer this to a taller window, because a new height would shift the centred dialog and its buttons on the screen. The example sentence with a streak of 5 has 42 characters and the question has 41, so it should fit the 320-pixel window about as well as the question does. I still want to look at it in the real dialog font, both for the width and for the 14-pixel line distance.

The streak is formatted with snprintf into a local buffer of 64 characters. The longest sentence stays below that even with a ten-digit number, so nothing is cut off. This needs the cstdio header, while the statistics header is already included for record_result. The signature of open_confirmation does not change, so its caller is unaffected.

A test should open the dialog with a normal deal at streaks 1 and 2, with a special layout and with cards_left 0, and compare the image area between the question and the buttons. The first three should differ from one another, and the last should be empty apart from the dialog background and whatever part of the question reaches into that area. Answering YES should still record a loss for the normal deal and none for the special layout. Any existing check that compares the whole dialog image would probably need a look, because that strip now has text in it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// dialogs/confirm.cpp -- "Are you sure you want to quit this game ?" and its answers.
+// dialogs/confirm.cpp -- "Are you sure you want to quit this game ?", what quitting costs in the
+// statistics, and the answers.
 #include "dialogs/confirm.h"
 
 #include "dialogs/dialog.h"
@@ -15,6 +16,7 @@
 #include "video/input.h"
 #include "video/system.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +24,34 @@
 constexpr int WIN_W = 320, WIN_H = 110;
 constexpr int YES_OFFSET = 2, NO_OFFSET = 3;   // after the window and its close box
 constexpr int YES_ID = 3, NO_ID = 4;
+constexpr int TEXT_X = 20, QUESTION_Y = 40;
+constexpr int COST_Y = 54;           // between the question and the buttons
+constexpr int COST_SIZE = 64;        // holds the longest cost line with any streak
+constexpr int STREAK_TO_NAME = 2;    // a single win is not a run yet
+
+// The one rule for what quitting costs: a normal deal with cards still to play is a loss,
+// a special layout is not. The dialog announces it and YES carries it out.
+bool quitting_is_a_loss()
+{
+    return cards_left != 0 && special_deal == 0;
+}
+
+// The line under the question: what YES does to the statistics. The cost is the same whatever
+// the confirmation was asked for, so the reason plays no part here.
+void draw_cost()
+{
+    if (cards_left == 0)
+        return;   // no unfinished game, nothing to say
+    char cost[COST_SIZE];
+    if (!quitting_is_a_loss())
+        snprintf(cost, sizeof cost, "It does not count as lost.");
+    else if (game_stats.streak >= STREAK_TO_NAME)
+        snprintf(cost, sizeof cost, "It counts as lost, ending %d wins in a row.",
+                 game_stats.streak);
+    else
+        snprintf(cost, sizeof cost, "It counts as lost.");
+    textout_ex(dialog_image, dialog_font(), cost, TEXT_X, COST_Y, ZERO, -1);
+}
 
 bool confirmation_open()
 {
@@ -34,7 +64,7 @@
     const bool for_restart = confirm_for_restart == 1;
     const bool for_select = select_game_state == 2;
     close_dialog_window();
-    if (cards_left != 0 && special_deal == 0)
+    if (quitting_is_a_loss())
         record_result();   // the abandoned game counts as lost
     confirm_for_exit = 0;
     confirm_for_restart = 0;
@@ -62,7 +92,8 @@
     if (!open_dialog_window(dialog_x(WIN_W), dialog_y(WIN_H), WIN_W, WIN_H, handlers))
         return;
     draw_dialog_title("Tresselin");
-    textout_ex(dialog_image, dialog_font(), CONFIRM_TEXT, 20, 40, ZERO, -1);
+    textout_ex(dialog_image, dialog_font(), CONFIRM_TEXT, TEXT_X, QUESTION_Y, ZERO, -1);
+    draw_cost();
     make_button(dialog_image, "YES", 106, 75, 80, 70, 75, 25, YES_ID);
     make_button(dialog_image, "NO", 194, 75, 165, 70, 75, 25, NO_ID);
     dialog_kind = DIALOG_CONFIRM;
